The book picker tests leave parts of the pick unchecked. Where several candidates survive the filters, the test accepts any non-empty move, so a candidate that should have been dropped still passes. The ponder move that a pick returns is thrown away, and every pick runs with pv_mode off, although that mode is documented to skip the ignore rate and the filters and to keep only the best-valued candidates. Please have the tests pin exactly which moves can be chosen, which ponder move comes with them, and how pv_mode differs from a root choice.

The weakest spot is the filter table in FiltersKeepOrDropCandidatesWithTheirMessages. Two of its cases, "narrow keeps a tenth" and "eval diff", carry "*" as the expected choice, and the loop turns that into a check that the chosen move is not empty. This says that something was chosen, but nothing about which candidates were still in the draw.

The "eval diff" case shows what slips through. Its values are 100, 80 and 60, and the expected message says that 3 moves become 2. If the filter printed that message but left 5g5f with value 60 in the list, choose could return 5g5f and the present check would accept it. The message and the list are separate facts, and the table compares only the message exactly.

"narrow keeps a tenth" has the opposite weakness. Its counts are 6, 3 and 1, and the point is that the move with 1 out of 10 stays. The only evidence today is that no message appears. A picker that dropped 5g5f silently would still return 7g7f or 2g2f, and the case would pass.

What these cases need is the set of moves that can come out, so I want a helper that picks many times at one position and lists the different results. tally already does the repeating, and its map is sorted by move text, so I can join its keys into one string. The order is then fixed, and the expected value stays a plain string in the table: "2g2f 7g7f" for "eval diff" and "2g2f 5g5f 7g7f" for the narrow case.

A set of strings as the table field would also work, but then each case would need a braced list, including those that expect one move or none. With a joined string, the expected "7g7f" and "" keep their meaning, and just the two "*" cases change. The special branch for "*" can go, because one equality covers all the cases.

A pick that gives no move needs care, because tally counts it under the empty string. I join the entries with a blank in front of each and then cut the first character. If all picks give nothing, the result is "". If some give nothing and others give 7g7f, the result is " 7g7f" with a leading blank, which does not equal "7g7f". An occasional failure to choose is therefore not hidden.

The number of picks must make a chance miss irrelevant. With three equally likely candidates, the chance that 200 picks miss one of them is about 3 times (2/3) to the 200th power, which is below one in 10 to the 34th. The frequency test draws thousands of times per tally, so 200 picks per check are modest. The table runs them both silent and not silent, since the existing comment demands that silence must not affect the choice.

The second gap is in choose itself. It declares a ponder variable, passes it to picker.choose and never looks at it again. The message lines come back through an optional pointer to which the helper appends, so the caller has to supply an empty string. I prefer to return one small struct with the move, the ponder move and the report. Each pick then starts from empty fields, and a test reads the field that it is about.

The ponder test needs several candidates with different ponder moves, since a single move line could not show that the pair belongs together. I take 7g7f with 3c3d, 2g2f with 8c8d and 5g5f with none. Collecting move and ponder as pairs and comparing the whole set catches a ponder move taken from the wrong line, because it would add a foreign pair. It also catches a candidate that never appears. The line with none must give an empty ponder text, so choose converts the ponder move only when it differs from move_none.

The third gap is pv_mode. The helper passes false as the last argument, so the other mode is never exercised in these tests. The header of BookPicker documents it: the mode skips the ignore rate and the filters and keeps only the best-valued candidates. I want each of those statements checked against the same book and the same options in both modes, because a pv_mode result alone would not show that a root rule was active at all.

The rule cases are small. With BookIgnoreRate at 100, a root choice gives nothing while pv_mode gives 7g7f. A single move of depth 10, or one of value -50, is likewise refused at the root and kept in pv_mode. With NarrowBook and counts of 91 and 9, the root can give only 7g7f, but pv_mode can give both moves because their values are equal.

For the best-value rule I use the values 100, 100 and 90. The default BookEvalDiff is 30, as the expected messages state, so 90 passes the root filter and all three moves are possible there. In pv_mode, 5g5f must disappear and the two moves with 100 must both remain. Having two equal best moves matters, because a picker that simply took one best candidate would otherwise pass.

The new cases need options held in the same way as the filter table, with guards behind pointers so that they do not move while the vector grows. Rather than repeat that loop and its explanation, I move both into one function that returns the guards, and I name the list type that both tables share. The caller keeps the returned vector in a local variable, so the options go back to their old values at the end of each case, as they do now.

The remaining calls of choose compare its result with a text directly, so they have to read the move field instead. Their expected values do not change, and that includes the ply-limit checks at 16 and 17 and the check after a reload. I leave BookMoves out of the pv_mode cases, because the documented description names only the ignore rate and the filters, and a guess about the move limit has no place in an expectation. The comment at the top of the file also has to mention the new way of listing the possible moves.

@@ -1,13 +1,16 @@
 /*
  * Runs the picker on small books and checks which move it chooses and which messages it prints.
- * load writes and loads a book, choose makes one pick at a position, and tally repeats that pick
- * to measure frequencies. The picker follows the options as they stand at the moment of the pick,
- * so one loaded book can be tried under several settings, each held by a guard for its scope. The
- * last test goes through reload_book instead, where the options name the file and the mode.
+ * load writes and loads a book, choose makes one pick at a position, tally repeats that pick to
+ * measure frequencies, and possible lists the moves that the pick can give. The picker follows the
+ * options as they stand at the moment of the pick, so one loaded book can be tried under several
+ * settings, each held by a guard for its scope. The last test goes through reload_book instead,
+ * where the options name the file and the mode.
  */
 #include "book/book_picker.h"
 
 #include <map>
+#include <memory>
+#include <set>
 
 #include "book_test_support.h"
 #include "usi/usi_text.h"
@@ -17,6 +20,18 @@
 // Both boards end in a space, so a move number can be appended.
 const std::string start_board = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - ";
 const std::string white_board = "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - ";
+
+using OptionList = std::vector<std::pair<const char*, const char*>>;
+
+// Sets the options for as long as the result lives: each guard restores its option when it is
+// destroyed. Held by pointer, the guards stay in place while the vector grows, whereas copied ones
+// would restore the old values too early.
+std::vector<std::unique_ptr<OptionValue>> hold(const OptionList& options) {
+  std::vector<std::unique_ptr<OptionValue>> guards;
+  for (const auto& [name, value] : options)
+    guards.push_back(std::make_unique<OptionValue>(name, value));
+  return guards;
+}
 
 struct BookPickerTest : testing::Test {
   void SetUp() override { init_book_tests_once(); }
@@ -27,26 +42,39 @@
     const std::string name = "picker" + std::to_string(++books) + ".db";
     ASSERT_EQ(picker.book.load_file(folder.write(name, text), false), 0);
   }
-  // The move chosen at sfen, "" when the book gives none; the info string lines in *report.
-  std::string choose(const std::string& sfen, bool silent = true, std::string* report = nullptr) {
+  // What one pick gives: the moves as USI text, "" where there is none, and the info string lines.
+  struct Pick {
+    std::string move, ponder, report;
+  };
+  Pick choose(const std::string& sfen, bool silent = true, bool pv_mode = false) {
     TestPosition tp(sfen);
     Move best = move_none, ponder = move_none;
     CapturedOutput out;
-    const bool chosen = picker.choose(tp.pos, silent, best, ponder, false);
-    // Lines are appended to *report, so the caller passes in an empty string; output that does not
-    // start with info string is left out.
-    if (report) {
-      std::istringstream lines(out.str());
-      for (std::string line; std::getline(lines, line);)
-        if (line.rfind("info string", 0) == 0) *report += line + "\n";
+    Pick pick;
+    if (picker.choose(tp.pos, silent, best, ponder, pv_mode)) {
+      pick.move = move_to_usi(best);
+      if (ponder != move_none) pick.ponder = move_to_usi(ponder);
     }
-    return chosen ? move_to_usi(best) : "";
+    // Output that does not start with info string is left out.
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("info string", 0) == 0) pick.report += line + "\n";
+    return pick;
   }
   // Picks that give no move are counted under the empty string.
-  std::map<std::string, int> tally(const std::string& sfen, int draws) {
+  std::map<std::string, int> tally(const std::string& sfen, int draws, bool silent = true,
+                                   bool pv_mode = false) {
     std::map<std::string, int> seen;
-    for (int i = 0; i < draws; ++i) ++seen[choose(sfen)];
+    for (int i = 0; i < draws; ++i) ++seen[choose(sfen, silent, pv_mode).move];
     return seen;
+  }
+  // The different moves of many picks in text order, with a blank between them; "" when no pick
+  // gives a move. If only some picks give none, the text starts with a blank and matches no
+  // expected one. Of three equally likely moves, 200 picks practically never miss one.
+  std::string possible(const std::string& sfen, bool silent = true, bool pv_mode = false) {
+    std::string moves;
+    for (const auto& seen : tally(sfen, 200, silent, pv_mode)) moves += " " + seen.first;
+    return moves.substr(1);
   }
   ScratchFolder folder;
   int books = 0;
@@ -79,14 +107,14 @@
   // default limit.
   load("sfen " + start_board + "16\n7g7f none 0 20 1\nsfen " + start_board +
        "17\n7g7f none 0 20 1\n");
-  EXPECT_EQ(choose(start_board + "16"), "7g7f");
-  EXPECT_EQ(choose(start_board + "17"), "");
+  EXPECT_EQ(choose(start_board + "16").move, "7g7f");
+  EXPECT_EQ(choose(start_board + "17").move, "");
   {
     OptionValue moves("BookMoves", "17");
-    EXPECT_EQ(choose(start_board + "17"), "7g7f");
+    EXPECT_EQ(choose(start_board + "17").move, "7g7f");
   }
   OptionValue rate("BookIgnoreRate", "100");
-  EXPECT_EQ(choose(start_board + "16"), "");
+  EXPECT_EQ(choose(start_board + "16").move, "");
 }
 
 // With NarrowBook a count of 1 out of 10 stays, while 9 out of 100 is dropped. Depth 10 fails the
@@ -100,15 +128,15 @@
     const char* name;
     std::string board;
     std::string lines;  // move lines of the position
-    std::vector<std::pair<const char*, const char*>> options;
-    std::string chosen;  // the only possible choice, "" for none, "*" for any
+    OptionList options;
+    std::string chosen;  // the possible choices in text order, "" for none
     std::string report;
   } cases[] = {
       {"narrow keeps a tenth",
        start_board,
        "7g7f none 0 20 6\n2g2f none 0 20 3\n5g5f none 0 20 1\n",
        {{"NarrowBook", "true"}},
-       "*",
+       "2g2f 5g5f 7g7f",
        ""},
       {"narrow drops less",
        start_board,
@@ -127,7 +155,7 @@
        start_board,
        "7g7f none 100 20 3\n2g2f none 80 20 2\n5g5f none 60 20 1\n",
        {},
-       "*",
+       "2g2f 7g7f",
        "info string BookEvalDiff = 30 ,  BookEvalBlackLimit = 0 , 3 moves to 2 moves.\n"},
       {"black limit",
        start_board,
@@ -158,21 +186,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load("sfen " + c.board + "1\n" + c.lines);
-    // Each guard restores its option when it is destroyed. Held by pointer, the guards stay in
-    // place while the vector grows, whereas copied ones would restore the old values too early.
-    std::vector<std::unique_ptr<OptionValue>> set;
-    for (const auto& [name, value] : c.options)
-      set.push_back(std::make_unique<OptionValue>(name, value));
+    const auto held = hold(c.options);
     // Being silent may only suppress the messages; the choice has to follow the same rules.
     for (bool silent : {false, true}) {
-      std::string report;
-      const std::string chosen = choose(c.board + "1", silent, &report);
-      EXPECT_EQ(report, silent ? "" : c.report);
-      if (c.chosen == "*")
-        EXPECT_NE(chosen, "");
-      else
-        EXPECT_EQ(chosen, c.chosen);
+      EXPECT_EQ(choose(c.board + "1", silent).report, silent ? "" : c.report);
+      EXPECT_EQ(possible(c.board + "1", silent), c.chosen);
     }
+  }
+}
+
+// pv_mode serves the shown continuations: it skips the ignore rate and the filters and keeps only
+// the best-valued candidates. Each book is tried both ways under the same options.
+TEST_F(BookPickerTest, PvModeSkipsTheRootRulesAndKeepsTheBestValue) {
+  const struct Case {
+    const char* name;
+    std::string lines;
+    OptionList options;
+    std::string root, pv;  // the possible moves of a root choice and of pv_mode
+  } cases[] = {
+      {"ignore rate", "7g7f none 0 20 1\n", {{"BookIgnoreRate", "100"}}, "", "7g7f"},
+      {"narrow book",
+       "7g7f none 0 20 91\n2g2f none 0 20 9\n",
+       {{"NarrowBook", "true"}},
+       "7g7f",
+       "2g2f 7g7f"},
+      {"depth limit", "7g7f none 0 10 1\n", {}, "", "7g7f"},
+      {"black limit", "7g7f none -50 20 1\n", {}, "", "7g7f"},
+      // 90 is close enough to 100 for a root choice, so only pv_mode drops it.
+      {"best value",
+       "7g7f none 100 20 3\n2g2f none 100 20 2\n5g5f none 90 20 1\n",
+       {},
+       "2g2f 5g5f 7g7f",
+       "2g2f 7g7f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load("sfen " + start_board + "1\n" + c.lines);
+    const auto held = hold(c.options);
+    EXPECT_EQ(possible(start_board + "1"), c.root);
+    EXPECT_EQ(possible(start_board + "1", true, true), c.pv);
+  }
+}
+
+// The values are equal, so all three candidates stay in the draw in pv_mode as well. A ponder move
+// from another line would show up as a pair that the book does not have.
+TEST_F(BookPickerTest, PonderMoveComesFromTheLineOfTheChosenMove) {
+  load("sfen " + start_board + "1\n7g7f 3c3d 0 20 1\n2g2f 8c8d 0 20 1\n5g5f none 0 20 1\n");
+  const std::set<std::pair<std::string, std::string>> pairs = {
+      {"7g7f", "3c3d"}, {"2g2f", "8c8d"}, {"5g5f", ""}};
+  for (bool pv_mode : {false, true}) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (int i = 0; i < 200; ++i) {
+      const Pick pick = choose(start_board + "1", true, pv_mode);
+      seen.emplace(pick.move, pick.ponder);
+    }
+    EXPECT_EQ(seen, pairs) << "pv_mode " << pv_mode;
   }
 }
 
@@ -204,7 +272,7 @@
     picker.reload_book();
     EXPECT_EQ(out.str(), r.output);
     EXPECT_EQ(picker.book.on_the_fly, std::string(r.on_the_fly) == "true");
-    EXPECT_EQ(choose(start_board + "1"), "7g7f");
+    EXPECT_EQ(choose(start_board + "1").move, "7g7f");
   }
 }
 
